Saving the login's account file or the proxy file throws away every entry that the save does not write itself. The account reader understands NLOG and WBRD, but a normal account save never writes them, so a machine set up with them loses them at the first save. Wanted: a normal account save and a proxy save keep the complete two-field entries already in the file under other keys, in their order, after the saved values. The login-only account save must still leave just USER, PASS and SAVE. A first save without an old file must give the same content as today.

The reader and the writer of the account file disagree about what belongs in it. ReadAccountFile takes NLOG into mNoLogin and WBRD into mWhiteboard, next to the entries a user fills in. WriteAccountFile builds its text from USER, PASS, SAVE and SCID alone and hands it to replaceFile, which puts that text in place of the old file. Whatever else the old file held is gone after one successful save.

NLOG and WBRD are therefore settings that the program obeys but does not write, so they probably get into the file by hand or through an installation script. The login dialog reads account.txt and writes the same file through WriteAccountFile, so an ordinary login that saves the account is enough to undo such a setup. Nothing tells the user that this happens, because the save itself reports success.

WriteProxyFile has the same habit. It writes SAFETYLEVEL, PROXYMODE, PROXY, PORT, USER and PASS and drops any other line. I know of no further key that this program reads from the proxy file, so the loss there is less concrete, but an entry meant for a newer version of the program would disappear the same way. The two files share one line format and one way of being written, so I want one rule for both.

The obvious small fix is to write NLOG and WBRD from mNoLogin and mWhiteboard. I decide against it. A caller that fills a fresh SAccountSettings would then write zeros over the values in the file, or I would need a convention that zero means "do not write". It would also add two lines to every newly created account file, and it would do nothing for keys that the record has no member for.

Taking the other entries from the old file avoids all of that. The file is the only place that knows them, and a file that does not exist yet contributes nothing, so new files look as they do now. The record stays the authority for what the writer writes, and the old file is the authority for the rest. If a caller changes mNoLogin in memory, that still does not reach the disk, just as today.

To decide what "the rest" is, I need the keys that the current save writes. A separate list of key names beside each writer would have to be maintained by hand, and a key missing from it would appear twice in the file, with the stale value last. So I replace addLine with a small class, CEntryLines, whose Add appends the line and remembers its key in a std::set. KeepOthers then appends each old entry whose key is not in that set. The list cannot drift from the lines, because both come from the same call.

KeepOthers goes through readEntries, the function the readers already use, so the writers and readers agree on what an entry is: a line of exactly two fields, up to the last complete line. A line with one or three fields means nothing to the readers and is not carried over. The same goes for a final line without a line break. I prefer this to copying raw text, which would preserve debris that the readers ignore anyway.

Order matters in two ways. KeepOthers has to run after the last Add, otherwise an old value under a key not yet added would be copied as well. In the proxy file SAFETYLEVEL must also remain ahead of USER and PASS, since the declaration says these are unscrambled only after it was read. The kept entries go to the end, so the leading lines of both files stay exactly as they are written now.

Take an account file with USER anna, a PASS line, SAVE 1, SCID 4711, NLOG 1 and WBRD 1, and a save in which only the school id changes to 4712. Under the present lines the result has four lines, and the next read finds neither NLOG nor WBRD. Under the new lines it has six: the four from the record with SCID 4712, then NLOG 1 and WBRD 1. A second save gives the same six lines again, because each kept entry is taken once from the old file and the written keys are skipped.

For the proxy, take an old file with PORT 3128 and an extra entry TIMEOUT 30, saved with mPort 8080. Today the result is the six known lines with PORT 8080. Afterwards it is those six lines followed by TIMEOUT 30, and the old PORT 3128 is not copied because PORT was added. If an unknown key occurs twice, both lines stay in their order, since kept keys are not put into the set. A reader that lets the last line win then sees what it saw before.

WriteLoginOnlyAccountFile needs a different answer. It is the writer of the whiteboard login, and its declaration promises USER, PASS and SAVE only. If it kept other entries, the SCID of an earlier normal login would survive, which is exactly what that promise excludes. It moves to CEntryLines for its lines but does not call KeepOthers, and a comment says that this is intended, so that nobody "completes" it later.

Failures should behave as before. KeepOthers ignores the result of readEntries, because a missing file is the normal case of a first save and an unreadable one is no reason to refuse a save that succeeds today. The old file is read completely before replaceFile starts, so the reading never overlaps with the replacement. The return value of each writer is still that of replaceFile, which the login dialog checks for the account.

A test should write an account file with NLOG and WBRD by hand, save over it with WriteAccountFile, and check both the new values and the two kept entries, then save again and compare the bytes to rule out growth. The proxy needs the same with an unknown key, plus a check that PORT occurs once. For the login-only writer, the test should start from a file with SCID and NLOG and expect exactly three lines. A save to a path without a file should yield the same four account lines and six proxy lines as now.

@@ -7,6 +7,7 @@
 #include "util/HexCodes.h"
 #include "util/StringUtil.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,14 +26,6 @@
     return file.Write(text.data(), text.size()) && file.Commit();
 }
 
-void addLine(std::string *text, const char *key, const std::string &value)
-{
-    text->append(key);
-    text->push_back(kTab);
-    text->append(value);
-    text->push_back('\n');
-}
-
 // Calls the handler for every line of exactly two fields, up to the last complete line.
 template <typename Handler> bool readEntries(const std::string &path, Handler handler)
 {
@@ -48,6 +41,42 @@
     return true;
 }
 
+// The lines of a settings file about to be written. It remembers the keys added, so that the
+// entries of the old file under other keys can be kept.
+class CEntryLines
+{
+public:
+    void Add(const char *key, const std::string &value)
+    {
+        mKeys.insert(key);
+        AppendLine(key, value);
+    }
+
+    // Appends the entries the file holds now under keys that were not added, in their order.
+    // To be called after the last Add. A file that cannot be opened has nothing to keep.
+    void KeepOthers(const std::string &path)
+    {
+        readEntries(path, [this](const std::string &key, const std::string &value) {
+            if (mKeys.count(key) == 0)
+                AppendLine(key, value);
+        });
+    }
+
+    const std::string &Text() const { return mText; }
+
+private:
+    void AppendLine(const std::string &key, const std::string &value)
+    {
+        mText.append(key);
+        mText.push_back(kTab);
+        mText.append(value);
+        mText.push_back('\n');
+    }
+
+    std::string mText;
+    std::set<std::string> mKeys;
+};
+
 } // namespace
 
 std::string GetSettingsFilePath(const char *name)
@@ -59,21 +88,24 @@
 
 bool WriteAccountFile(const std::string &path, const SAccountSettings &account)
 {
-    std::string text;
-    addLine(&text, "USER", account.mUser);
-    addLine(&text, "PASS", ScrambleString(account.mPassword, SettingsScrambleKey()));
-    addLine(&text, "SAVE", std::to_string(account.mSaveAccount));
-    addLine(&text, "SCID", account.mSchoolId);
-    return replaceFile(path, text);
+    CEntryLines lines;
+    lines.Add("USER", account.mUser);
+    lines.Add("PASS", ScrambleString(account.mPassword, SettingsScrambleKey()));
+    lines.Add("SAVE", std::to_string(account.mSaveAccount));
+    lines.Add("SCID", account.mSchoolId);
+    // "NLOG" and "WBRD" among them: they come from the old file, not from the record.
+    lines.KeepOthers(path);
+    return replaceFile(path, lines.Text());
 }
 
 bool WriteLoginOnlyAccountFile(const std::string &path, const SAccountSettings &account)
 {
-    std::string text;
-    addLine(&text, "USER", account.mUser);
-    addLine(&text, "PASS", ScrambleString(account.mPassword, SettingsScrambleKey()));
-    addLine(&text, "SAVE", std::to_string(account.mSaveAccount));
-    return replaceFile(path, text);
+    // These three alone: other entries of the old file, such as "SCID", are not kept.
+    CEntryLines lines;
+    lines.Add("USER", account.mUser);
+    lines.Add("PASS", ScrambleString(account.mPassword, SettingsScrambleKey()));
+    lines.Add("SAVE", std::to_string(account.mSaveAccount));
+    return replaceFile(path, lines.Text());
 }
 
 bool ReadAccountFile(const std::string &path, SAccountSettings *account)
@@ -87,6 +119,7 @@
             account->mSaveAccount = StringToInt(value);
         else if (key == "SCID")
             account->mSchoolId = value;
+        // The next two are never written from the record; WriteAccountFile keeps their lines.
         else if (key == "NLOG")
             account->mNoLogin = StringToInt(value);
         else if (key == "WBRD")
@@ -96,14 +129,16 @@
 
 bool WriteProxyFile(const std::string &path, const SProxySettings &proxy)
 {
-    std::string text;
-    addLine(&text, "SAFETYLEVEL", "1");
-    addLine(&text, "PROXYMODE", std::to_string(proxy.mMode));
-    addLine(&text, "PROXY", proxy.mHost);
-    addLine(&text, "PORT", std::to_string(proxy.mPort));
-    addLine(&text, "USER", ScrambleString(proxy.mUser, SettingsScrambleKey()));
-    addLine(&text, "PASS", ScrambleString(proxy.mPassword, SettingsScrambleKey()));
-    return replaceFile(path, text);
+    CEntryLines lines;
+    // Before "USER" and "PASS": the reader unscrambles them only after this entry.
+    lines.Add("SAFETYLEVEL", "1");
+    lines.Add("PROXYMODE", std::to_string(proxy.mMode));
+    lines.Add("PROXY", proxy.mHost);
+    lines.Add("PORT", std::to_string(proxy.mPort));
+    lines.Add("USER", ScrambleString(proxy.mUser, SettingsScrambleKey()));
+    lines.Add("PASS", ScrambleString(proxy.mPassword, SettingsScrambleKey()));
+    lines.KeepOthers(path);
+    return replaceFile(path, lines.Text());
 }
 
 bool ReadProxyFile(const std::string &path, SProxySettings *proxy)
